A replay can end with the wrong outcome. Pressing r after the capture file has been read starts reading it again, but the run still counts as finished and may stop halfway through the second reading. It should wait for that reading, with a full drain time of its own. While the file is still being read, r should only redraw the status. If capture is refused after r or a log out, the replay should give the reason and end with status 1 instead of polling forever. A batch that disappears while the queue is being counted should not be reported as left.

The main loop decides that a replay is finished reading by asking whether `session->settledCaptureRuns()` is still 0. Once it is not 0, the code below takes it as settled that the capture file is exhausted and that every batch it held is queued. That conclusion only holds while a session reads the file a single time, because the count belongs to the session and grows with each run that ends.

The r key breaks that assumption. It calls `recheckAndStart()` on the current session, which starts capture again unless it is already running. After the first reading has settled, capture is no longer running, so r starts a second reading inside a session whose count is already 1.

With concrete values, the first reading ends and the count is 1. The user presses r and a second reading begins. At present the test `session->settledCaptureRuns() == 0` compares 1 with 0, is false, and lets the loop go on to the queue check. If the queue holds nothing deliverable at that moment, the run probably ends while half of the file is still unread. The drain deadline also stays where the first reading put it.

My first idea is to remember how many runs have to settle and raise that number on each r. This needs a reliable answer to whether r really started a run. Capture may have ended while its last events are still being handled, and a short file may be read before I can look at the status. A wrong guess in one direction ends the replay early again, and in the other it waits for a run that never happens.

The code for l already suggests a sturdier way. It stops the session, makes a new one under `sessionMu` and resets `drainDeadline`, because the new session replays the file from its start. That is exactly what a second reading needs. The new session begins with a count of 0, so the existing test waits correctly without any extra bookkeeping.

So I move that swap into a local lambda, `replaceSession`, and let both keys use it. In the example, r after the first reading now replaces the session, the test compares 0 with 0, and the loop keeps polling until the new session's count reaches 1. Since `drainDeadline` is empty again, the drain time starts afresh once that second reading has settled.

An r pressed before the count has left 0 must not restart anything, since that would throw away a reading in progress. I also don't want to call `recheckAndStart()` there. If the run had just ended but was not yet settled, the call could put a second run into the same session and bring the defect back in a narrow window. In that state r therefore just redraws. The driver detection it gives up should matter little, because reading a capture file doesn't need the capture driver.

The swap has a gap of its own. At startup, a replay whose capture is paused or unavailable prints the reason and returns 1. The l key makes a new session without repeating that check. A refused capture never settles, so the count stays at 0 and the loop polls until the user quits. Sending r through the same swap would spread that problem unless I close it there.

I therefore put the check into a small helper, `replayRefused`, which startup and `replaceSession` share, so the message text is the same in both places. When the new capture is refused, `replaceSession` sets `exitCode` to 1 and returns false, and the key handler stores that in `running`. The `continue` after the switch then reaches the loop condition and the loop ends. Breaking out there, instead of returning, leaves the normal teardown after the loop in charge.

The swap has a few consequences to accept. Stopping the old session cancels an upload in flight, and its batch should remain in the queue folder for the new session to send again. I still have to check that the service tolerates such a repeat, though l already carries the same risk. The status on the console probably starts over as well, which seems reasonable for a reading from the beginning. Locking doesn't change: `sessionMu` is held from `stop()` until the new session is in place, so the heartbeat thread never meets a half-replaced session.

The other wrong outcome comes from `countQueue`. It adds a file to `total` by its name and only then reads it. The delivery worker deletes files concurrently, so a batch can vanish between the listing and the read. At present a failed read simply moves on to the next file, and the vanished batch remains in `total`.

Take a folder with one batch that is delivered at just that moment. The present code yields `total` 1 and `anyDeliverable` false, which describes a batch that is stuck although it has gone out. With the new code the read reports that the file doesn't exist, `total` goes back to 0, and nothing is left to report. With a second, undeliverable batch in the folder, `total` becomes 1 instead of 2.

I take back the count only for `errFileNotFound()`, tested with `errors::is` so that a wrapped error is recognised too. A file that is too large, unreadable or malformed really is still in the folder, so it stays in the total. Files listed after the first deliverable batch are still counted without being read, because opening a large backlog just to refine a number isn't worthwhile. This matters little, since in that case the replay has something to wait for anyway.

Tests should pin down that r after a settled reading makes the replay wait for the whole second reading, and that r during the first one doesn't restart it. Another case should refuse capture after a log out and expect the reason and status 1. Keys are read only when both ends are terminals, so these tests need a pseudo-terminal. The vanished file is a race and hard to force from outside. A live run should behave as before for r, and that deserves a quick check as well.

@@ -93,8 +93,20 @@
   config::Config cfg_;
 };
 
-// total counts files by name alone, while anyDeliverable needs a batch that could be read, parsed
-// and matched with a linked configuration.
+// Whether the capture of a replay was refused; the reason then goes to err. A refused capture never
+// settles, so waiting for it would keep the main loop polling without end. A capture that started
+// and has already ended is not refused: the loop reports its error once it has settled.
+bool replayRefused(const core::companionStatus& status, std::ostream& err) {
+  if (status.Capture != core::capturePaused && status.Capture != core::captureUnavailable) {
+    return false;
+  }
+  err << "ardvale-cli: capture " << status.Capture << ": " << status.CaptureDetail << "\n";
+  return true;
+}
+
+// total counts files by name, except those found to be gone when they are read, while
+// anyDeliverable needs a batch that could be read, parsed and matched with a linked
+// configuration.
 struct queueLeft {
   int total = 0;
   bool anyDeliverable = false;
@@ -113,9 +125,14 @@
     ++left.total;
     if (left.anyDeliverable) continue;
     auto text = platform::readFileLimited(entry.path(), delivery::kMaxQueueFolderBytes);
-    // A file that cannot be read or parsed stays in the total but does not keep a replay waiting
-    // for it.
-    if (!text) continue;
+    if (!text) {
+      // The delivery worker deletes files while this loop runs, so a batch can disappear between
+      // the listing and the read. It is no longer queued and must not be reported as left.
+      if (errors::is(text.error(), platform::errFileNotFound())) --left.total;
+      continue;
+    }
+    // Any other file that cannot be read or parsed stays in the total but does not keep a replay
+    // waiting for it.
     auto batch = delivery::parseQueuedBatch(*text);
     if (!batch) continue;
     auto [cfg, ok] = session.deliveryConfig(batch->Region);
@@ -235,12 +252,7 @@
   }
   // A capture that could not start ends a replay here. One that started and
   // already ended (a missing file fails at once) reports its error below.
-  if (auto status = session->status();
-      replaying && (status.Capture == core::capturePaused ||
-                    status.Capture == core::captureUnavailable)) {
-    err << "ardvale-cli: capture " << status.Capture << ": " << status.CaptureDetail << "\n";
-    return 1;
-  }
+  if (replaying && replayRefused(session->status(), err)) return 1;
 
   // Keys are read only when both ends are terminals, so piped input is not taken for commands.
   if (terminal && inputIsTerminal()) console.readKeys();
@@ -248,6 +260,26 @@
   int exitCode = 0;
   std::optional<Clock::time_point> drainDeadline;
   Clock::time_point nextQueueCheck{};
+  // Swaps in a session made from the configuration as it is now. The result is the new value of
+  // running: false when the capture of a replay was refused, which ends the run with status 1.
+  auto replaceSession = [&] {
+    {
+      // Held across the whole swap, so the heartbeat thread sees neither a stopped nor a
+      // missing session. The old capture is stopped before the new one starts.
+      std::lock_guard lock(sessionMu);
+      session->stop();
+      session.reset();
+      session = newSession();
+    }
+    // The new session replays the file from its start, so it gets a full drain time of its
+    // own.
+    drainDeadline.reset();
+    if (replaying && replayRefused(session->status(), err)) {
+      exitCode = 1;
+      return false;
+    }
+    return true;
+  };
   // A live run waits for keys and signals only, so that an idle companion
   // sleeps; a replay also looks every so often whether its file is done.
   const int pollTimeoutMs = replaying ? 200 : -1;
@@ -257,8 +289,17 @@
     if (woke.kind == consoleInput::wake::Key) {
       switch (woke.key) {
         case 'r':
-          session->recheckAndStart();
-          session->render();
+          if (!replaying) {
+            session->recheckAndStart();
+            session->render();
+          } else if (session->settledCaptureRuns() == 0) {
+            // The file is still being read, so there is nothing to start.
+            session->render();
+          } else {
+            // Reading the file again takes a new session. A second run in this one would go
+            // unnoticed below, where the first run already counts as settled.
+            running = replaceSession();
+          }
           break;
         case 'c':
           session->confirmRegion();
@@ -270,17 +311,7 @@
           if (Error saveErr = current.forgetToken()) {
             err << "ardvale-cli: " << wrap("log out", saveErr).message() << "\n";
           }
-          {
-            // Held across the whole swap, so the heartbeat thread sees neither a stopped nor a
-            // missing session. The old capture is stopped before the new one starts.
-            std::lock_guard lock(sessionMu);
-            session->stop();
-            session.reset();
-            session = newSession();
-          }
-          // The new session replays the file from its start, so it gets a full drain time of its
-          // own.
-          drainDeadline.reset();
+          running = replaceSession();
           break;
         case 'q':
           running = false;
@@ -290,7 +321,9 @@
       }
     }
     // A live run never goes past this line, and neither does a replay whose capture has not
-    // settled yet. After q, the continue leads to the loop condition, which ends the loop.
+    // settled yet. One settled run is enough, because a session reads the file of a replay only
+    // once. After q or a refused capture, the continue leads to the loop condition, which ends
+    // the loop.
     if (!running || !replaying || session->settledCaptureRuns() == 0) continue;
 
     // The capture file is exhausted and every batch it held is queued.
